The kill switch takes the tunnel's DNS servers exactly as the configuration spells them. A server written as an IPv4-mapped IPv6 address goes into the rule set as an IPv6 address, although it is an IPv4 server. The same server listed twice, or once with an IPv6 zone and once without, is handed over as separate servers.

Enabling the kill switch should treat these spellings as the one server they mean: mapped addresses count as their IPv4 address, zones are disregarded, and repeated servers count once, in the order first given. Lists of distinct plain addresses must keep working as they do now.

`Enable` receives the DNS servers as a span of `netaddr::Addr` and passes that span untouched to `blockDNS`, together with the tunnel LUID and the two weights 15 and 14. The only question it asks about the list is whether it is empty. Whatever spelling the configuration used is therefore the spelling that the DNS rules are built from.

That matters because `netaddr::Addr` deliberately keeps an IPv4-mapped address as IPv6 until someone calls `Unmap()`. For such an address `Is6()` is true and `Is4()` is false, while the filter engine has separate layers for IPv4 and IPv6 connections. `blockDNS` probably picks the layer from the address family, in which case a mapped server gets a permit on the IPv6 side while a lookup sent over IPv4 is classified on the other side. I still have to check what `blockDNS` does with mapped input, but `Enable` can hand over the right family either way.

Zones and repeats are a smaller form of the same problem. Equality on `Addr` includes the zone, so `fe80::53%7` and `fe80::53` are two different values, yet the engine's 16-byte address condition value has no room for a zone. The tunnel LUID is already passed alongside the list, so the zone tells the rules nothing they need. A server listed twice adds nothing either, and at best it makes the installed rules longer to read.

I want to put the list into one form before the transaction starts. A small helper, `filterAddress`, unmaps an address and drops its zone, and `filterDnsServers` applies it to the whole list and keeps the first occurrence of each result. The conversion has to come before the comparison, because otherwise a mapped address and its plain form would both survive. Since `Unmap()` returns any other address as itself, plain IPv4 and ordinary IPv6 servers go through unchanged.

The alternative is to ask each caller to clean its list. The kill switch and the tests both come in through `Enable`, and the overload without an engine forwards to the one with it, so doing it here covers them all without repeating it. I also prefer a linear `std::find` over sorting followed by `std::unique`. Sorting would change the order in which the servers are handed over, and DNS lists are short enough that the quadratic cost does not matter.

Take the list `10.0.0.53`, `::ffff:10.0.0.53`. Today `blockDNS` gets two addresses, and the second is an IPv6 one. With the helper, the second becomes `10.0.0.53`, is found in the result already, and is skipped, so `blockDNS` gets one IPv4 address. For `fe80::53%7`, `fe80::53`, today's two entries become the single entry `fe80::53`. The list `10.0.0.53`, `10.0.0.54` gives the same two addresses in the same order as before.

The edge cases stay calm. An empty list gives an empty result, so the DNS step is still skipped. A list with at least one entry always gives at least one entry, because the first address is never a repeat, so the step cannot disappear by accident. An invalid address is not filtered out: it still reaches `blockDNS`, which remains the place that decides what to do with it. The helper returns its own vector, which lives in `Enable` for as long as the transaction callback runs, so the span made from it stays valid. The tunnel LUID check still comes first, so a zero LUID fails as it does today.

A test should enable the rules with `::ffff:10.0.0.53` and evaluate an IPv4 connection to `10.0.0.53` on port 53 over the tunnel, expecting a permit. A second test should compare the number of filters installed for a list with repeats against the number for the same list without them. A third should confirm that two distinct servers, one IPv4 and one IPv6, are both still permitted.

@@ -1,9 +1,39 @@
 #include "service/firewall/firewall.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "service/firewall/bindings.h"
 #include "service/firewall/rules.h"
 
 namespace ostrel::firewall {
+
+namespace {
+
+// The address in the form a filter needs it: an IPv4-mapped address as the
+// IPv4 address it stands for, and no zone, since the DNS rules name the tunnel
+// adapter themselves.
+netaddr::Addr filterAddress(const netaddr::Addr& addr) {
+  return addr.Unmap().WithoutZone();
+}
+
+// The DNS servers of a configuration for the DNS rules: each in its filter
+// form and once only, in the order first given. Invalid addresses are kept for
+// blockDNS to judge, so the result is empty only when `dns` is.
+std::vector<netaddr::Addr> filterDnsServers(std::span<const netaddr::Addr> dns) {
+  std::vector<netaddr::Addr> servers;
+  servers.reserve(dns.size());
+  for (const auto& addr : dns) {
+    auto server = filterAddress(addr);
+    // Compared after the conversion, so two spellings of one server meet here.
+    if (std::find(servers.begin(), servers.end(), server) != servers.end()) continue;
+    servers.push_back(std::move(server));
+  }
+  return servers;
+}
+
+}  // namespace
 
 Session::Session(Session&& other) noexcept : engine_(other.engine_), handle_(other.handle_) {
   other.handle_ = 0;
@@ -33,6 +63,8 @@
                        bool allowLan) {
   if (tunLuid == 0) return Fail(Err("firewall: tunnel LUID is required"));
 
+  const auto servers = filterDnsServers(dns);
+
   auto handle = createWfpSession(engine);
   if (!handle) return Fail(handle.error());
   Session session(&engine, *handle);
@@ -42,9 +74,10 @@
     if (!base) return Fail(base.error());
     // #1 The service's own executable under its own identity, everywhere.
     if (auto s = permitServiceTraffic(engine, h, *base, 15); !s) return s;
-    // #2 DNS only to the tunnel's servers over the tunnel.
-    if (!dns.empty()) {
-      if (auto s = blockDNS(engine, h, dns, tunLuid, *base, 15, 14); !s) return s;
+    // #2 DNS only to the tunnel's servers over the tunnel, however the
+    // configuration spells them.
+    if (!servers.empty()) {
+      if (auto s = blockDNS(engine, h, servers, tunLuid, *base, 15, 14); !s) return s;
     }
     // #3 Loopback.
     if (auto s = permitLoopback(engine, h, *base, 13); !s) return s;
